A paid repair does not always leave an item with the durability that the repair dialog promises. When the dialog announces a full repair, the item can still end slightly below its real maximum, because a maximum such as 50.2 is shown as 50. A small partial repair can even lower an item's durability, or cost gold for no gain. A repair announced as full should bring the item to its exact maximum, and no repair should reduce durability. The dialog should not offer a repair that would leave the item's durability unchanged.

The repair dialog works with rounded durability numbers. It rounds the current value, the maximum and the value that `RepairCost` returns in `reached`, and it stores the last of these in the action as `newDurability`. The item itself keeps floats in `durability.low` and `durability.high`. The trouble starts when `RepairAction::Run` writes the rounded number back into the float as if it were exact.

The present code handles one direction of the rounding error. If the maximum is 49.6, the dialog shows 50, and the `std::min` against `durability.high` brings the stored value back to 49.6. It does not handle a maximum that rounds down. With a maximum of 50.2 and a reached value of 49.7, both numbers round to 50, so the dialog takes the `d == maximum` branch and shows the full repair text. On the click, `std::min(50.0f, 50.2f)` gives 50, and the item stays 0.2 short of the repair that the player has just paid for.

That remainder is more than cosmetic. The next time the dialog opens, it shows 50 for both numbers, although the item is still worn by 0.2. If `RepairCost` puts a price of at least 1 on that remainder, which is probable for an expensive item, the player is offered the same full repair again, pays again, and the stored value is 50 once more. That can go on for as long as the gold lasts.

The second failure concerns partial repairs. Take an item at 40.4 with a maximum of 60 and a hero whose gold only reaches 40.45. The reached value rounds to 40, so the action stores 40, and the paid repair takes 0.4 away from the item. If the item stands at exactly 40 instead, the same shortage of gold leaves it at 40, and the price is spent for nothing. Whether `RepairCost` returns such small fractions still has to be checked, but it works through a float pointer, so the dialog should not rely on whole points.

I want one rule for what a shown target means for the real item, and I want both the action and the dialog to use it. A helper, `RepairedDurability`, takes the item and the rounded target. If the target is at least the rounded maximum, it returns the exact maximum. Otherwise it returns the target, but never less than the item's present durability. A second small helper, `ShownDurability`, does the rounding, so the number on the screen and the number in the comparison always come from the same calculation.

The obvious alternative is to carry the unrounded `reached` value in the action. That would need `newDurability` to become a float, and it is an `int32_t` declared in the header, which other code may set directly. It would also give a different result from the one announced: 49.7 would be stored after a dialog that promised a full repair. The player decides on the basis of the rounded number, so I would rather keep that number as the promise and interpret it correctly. The cost is that a repair shown as full may give up to about one point more than `RepairCost` calculated, which the `d == maximum` branch already promises in its text.

With the helper in place, the first example stores 50.2 instead of 50, since 50 is not below the rounded maximum of 50. A maximum of 49.6 with a target of 50 still gives 49.6. The item at 40.4 with a target of 40 keeps 40.4. An ordinary partial repair from 10 to 30 with a maximum of 50 still stores 30. A maximum of 0 gives 0, as `std::min` does today for any target that is not negative.

Protecting the item in the action is not enough, because the player would still pay for a repair that changes nothing. The dialog therefore has to ask the same helper whether the result is above `durability.low`, and add that to the existing conditions that the price is at least 1 and affordable. If there is no gain, `AddPriceLines` receives false for `payable`, just as it does today for a price of 0. The comparison has to use the real values and not the rounded ones: an item at 49.9 of 50.2 shows 50 for both numbers, yet a full repair does raise it, so that offer must stay.

The item pointer can be null in the dialog, as the existing `item ?` tests show, so the gain check must test it before it dereferences the item. The price and the gold deduction keep their present calculation, and so does the choice between the two durability texts.

Tests should pin the action with a maximum of 50.2 and a target of 50, expecting 50.2, next to the case of 49.6. Another should run a target of 40 on an item at 40.4 and expect 40.4. For the dialog, an item whose reached value rounds to its present whole durability, below the maximum, should get no repair button even with a price of 1, while a normal affordable repair should keep its button.

@@ -44,6 +44,22 @@
 
 const char* TradeText(const char* key) { return localStrings.Get(key, false); }
 
+// Durability as the player sees it: a whole number, while the item keeps the fraction.
+int32_t ShownDurability(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The exact durability the item has after a repair that was shown as reaching shownTarget. The
+// dialog offers a repair by this value and the action stores it, so the two always agree.
+float RepairedDurability(const Item& item, int32_t shownTarget) {
+    const float maximum = item.durability.high;
+    // A target shown as the maximum is a full repair, whichever way the maximum was rounded: with
+    // 49.6 or 50.2 the player sees 50, and the item gets 49.6 or 50.2.
+    if (shownTarget >= ShownDurability(maximum)) return maximum;
+    // A partial target may have been rounded down below what the item has already: from 40.4 a
+    // target of 40 leaves 40.4.
+    const float present = std::min(item.durability.low, maximum);
+    return std::max(static_cast<float>(shownTarget), present);
+}
+
 float TradeLineHeight(const GUIObject* widget) {
     // The cast relies on AddLine, which makes either a GUILabel or a TradeButton and uses both as
     // labels. Without a font the line has no height.
@@ -84,9 +100,9 @@
     // The price was fixed when the dialog was built and the gold may have changed since, so the
     // result is held at 0 or above.
     payer->gold = std::max(0, payer->gold - price);
-    // newDurability is a rounded number and could exceed the real maximum: with a maximum of 49.6
-    // it is 50, and the smaller value 49.6 is stored.
-    repaired->durability.low = std::min(static_cast<float>(newDurability), repaired->durability.high);
+    // newDurability is the rounded number the player saw, so it is not stored as it is: a full
+    // repair gives the real maximum, and a partial one never takes durability away.
+    repaired->durability.low = RepairedDurability(*repaired, newDurability);
     HideWindow();
 }
 
@@ -287,8 +303,8 @@
 void ItemRepairDialog::Run(float mouseX, float mouseY, Item* item, Actor* hero) {
     const int32_t money = BeginContent(hero);
     AddNameLine(item, 7.0f);
-    const int32_t current = item ? static_cast<int32_t>(std::lround(item->durability.low)) : 0;
-    const int32_t maximum = item ? static_cast<int32_t>(std::lround(item->durability.high)) : 0;
+    const int32_t current = item ? ShownDurability(item->durability.low) : 0;
+    const int32_t maximum = item ? ShownDurability(item->durability.high) : 0;
     // The durability line is left out when there is no text for it.
     if (const char* format = localStrings.Get("itemProp.durablity", true)) {
         const std::string line = CheckedFormat(kMaxTradeText, format, current, maximum);
@@ -300,9 +316,9 @@
     // The hero's gold goes in; the durability to be reached and its price come back, and both are
     // then shown and stored in the action.
     RepairCost(item, money, &reached, &price, 1);
-    const auto d = static_cast<int32_t>(std::lround(reached));
+    const int32_t d = ShownDurability(reached);
     // Compared as rounded numbers, the same ones the player sees: a reached value of 49.7 with a
-    // maximum of 50.2 counts as full repair.
+    // maximum of 50.2 counts as full repair, and the action then gives the item the whole 50.2.
     if (d == maximum) {
         AddLine(false, TradeText("itemRepair.value"), 0, 0.5f, 0);
     } else {
@@ -314,9 +330,13 @@
     action->hero = hero;
     action->newDurability = d;
     action->price = price;
+    // Gold that buys only a fraction of a point can leave the item as it is. The exact values are
+    // compared here, since 49.9 of 50.2 shows as 50 of 50 and still gains from a full repair.
+    const bool gains = item && RepairedDurability(*item, d) > item->durability.low;
     // The price must be at least 1 as well as affordable, so an item with nothing to repair gets
-    // no repair button.
-    AddPriceLines(price, price <= money && price >= 1, "itemRepair.do", std::move(action));
+    // no repair button, and neither does a repair without a gain.
+    const bool payable = gains && price >= 1 && price <= money;
+    AddPriceLines(price, payable, "itemRepair.do", std::move(action));
     FinishContent(mouseX, mouseY);
 }
 
